Outside libFuzzer, the driver only runs each seed and file at its full length, so a parser bug that needs an input ending too early goes unnoticed unless someone has saved such a file. I would like a `--prefixes N` option that also runs each input cut to at most N shorter lengths, spread evenly from empty upwards. The run should be repeatable, and the final total should include the shortened inputs. Reject a missing or invalid N. The last name on stderr should always identify what was running, including for seeds, which today run unnamed.

The driver runs a fixed set of inputs. Each seed goes through `run_one` once, and each file is read and goes through `run_one` once, always at full length. Code that reads a length field and then trusts it usually behaves well on complete data and fails when the data stops early. libFuzzer would probably find such cases by mutation, but a build that uses this driver has no engine. Cutting the inputs that already exist is a cheap way to reach that class of bug.

There is also a gap in how a failure is identified. For files, the name goes to stderr before the run, so the last name shown is the input that ended the process. Seeds are run by a one-line loop that prints nothing, so a crash there leaves no hint about which seed caused it. A broken rule in a target ends in `std::abort`, so the driver gets no chance to report afterwards. Once one seed can stand for many runs, that silence becomes much worse. I therefore move the naming into one helper, `run_input`, which both seeds and files use. Seeds are called `seed-0`, `seed-1` and so on, matching the names that `--write-seeds` is documented to produce. The visible effect without the new option is that stderr now also lists the seeds.

I considered random byte mutations instead. They would need a generator, a rule for repeating a given variant, and some way to save the failing bytes, because a variant number alone is no use to someone who wants to add the input to a regression folder. A prefix has none of these problems. The name and the length describe it completely, and any tool that copies the first bytes of a file can recreate it.

Running every possible prefix is attractive for small inputs, but the total work grows with the square of the size, which is too much for a large saved file. So N is an upper limit per input. The helper takes the smaller of N and the input size as `count`, and run number k uses length `input.size() * k / count`. Since `count` never exceeds the size, the lengths are all different, they start at 0, and they stay below the full length. If N is at least the size, every shorter length is covered.

Take a 10-byte first seed and no file arguments. Under the present lines it runs once, nothing is printed for it, and `runs` grows by 1. With `--prefixes 4` it first runs whole as `input seed-0`, then at lengths 0, 2, 5 and 7, each announced as, for example, `input seed-0, first 5 bytes`, and `runs` grows by 5. A 3-byte file with the same option runs whole and then at lengths 0, 1 and 2, which adds 4. An empty input has no shorter form, so it still runs once.

Each prefix has to be its own `Bytes` copy. It would be cheaper to pass the original pointer with a smaller size, but the bytes after the cut would still be valid memory, and an address sanitizer would then miss a read beyond the end. That is exactly the mistake this option is meant to expose. Length 0 is worth keeping, although an empty vector may hand the target a null pointer. An empty file can already do that today, so a target should cope with it.

The seeds run before the argument loop, so an option handled inside that loop would come too late for them. I therefore go through `argv` once beforehand, take out `--prefixes` with its value, and keep the remaining arguments in `args` in their original order. The option then applies to the whole run wherever it stands. `--regressions` keeps its meaning, because the main loop still meets it in sequence and still sets `may_be_missing` for the arguments that follow.

N is parsed with `std::from_chars`, and the whole text must be consumed. A missing value, `0`, `-3`, `12x` or a number too large for `size_t` gives an error message and exit status 1 before any input runs. Being strict matters here: if a typing mistake silently meant no prefixes, the run would end with the same success message while testing less than was asked for. If the option is given twice, the last value applies.

A test should use a small target that records the sizes it receives, and check the lengths for an input longer than N, one shorter than N and an empty one. It should also place `--prefixes` before and after `--regressions` and expect the same runs, and it should check that the rejected values give status 1. Without the option, the total on stdout should equal the number of seeds plus files, as it does now.

@@ -3,7 +3,12 @@
 //   prog [FILE|DIR]...       runs the seeds, then every file given (a folder's
 //                            regular files in name order), through the target;
 //                            a folder after --regressions may be missing
+//   prog --prefixes N [FILE|DIR]...
+//                            the same, and runs each input again cut to at most
+//                            N shorter lengths, spread evenly from empty upwards;
+//                            the option may stand anywhere among the inputs
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,29 @@
   return tessel::fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a whole decimal number above zero; anything else is refused.
+bool parse_count(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Runs the input whole, then at up to max_prefixes shorter lengths. Returns the number of runs.
+size_t run_input(const std::string& name, const tessel::fuzz::Bytes& input, size_t max_prefixes) {
+  // Printed before the run, so the last name shown is the input that ended the process.
+  std::fprintf(stderr, "input %s\n", name.c_str());
+  run_one(input);
+  // No more cuts than bytes, which keeps the lengths distinct and below the full size.
+  const size_t count = std::min(max_prefixes, input.size());
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = input.size() * k / count;
+    std::fprintf(stderr, "input %s, first %zu bytes\n", name.c_str(), length);
+    // A copy of its own, so a sanitizer notices a read past the cut.
+    run_one(tessel::fuzz::Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  return count + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +77,28 @@
     }
     return 0;
   }
+  // Taken out ahead of the other arguments, because it applies to the seeds as well.
+  size_t max_prefixes = 0;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i == argc || !parse_count(argv[i], max_prefixes)) {
+      std::fprintf(stderr, "--prefixes needs a number above zero\n");
+      return 1;
+    }
+  }
   size_t runs = 0;
-  for (const auto& s : seeds) run_one(s), ++runs;
+  for (size_t i = 0; i < seeds.size(); ++i)
+    runs += run_input("seed-" + std::to_string(i), seeds[i], max_prefixes);
   bool may_be_missing = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--regressions") == 0) {
+  for (const char* name : args) {
+    if (std::strcmp(name, "--regressions") == 0) {
       // Stays set for all later arguments, not just the next one.
       may_be_missing = true;
       continue;
     }
-    const fs::path arg(argv[i]);
+    const fs::path arg(name);
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overloads return false instead of throwing, so a missing path falls through
@@ -71,15 +111,10 @@
     } else if (fs::exists(arg, ec)) {
       files.push_back(arg);
     } else if (!may_be_missing) {
-      std::fprintf(stderr, "no such input: %s\n", argv[i]);
+      std::fprintf(stderr, "no such input: %s\n", name);
       return 1;
     }
-    for (const fs::path& f : files) {
-      // Printed before the run, so the last name shown is the input that ended the process.
-      std::fprintf(stderr, "input %s\n", f.c_str());
-      run_one(read_all(f));
-      ++runs;
-    }
+    for (const fs::path& f : files) runs += run_input(f.string(), read_all(f), max_prefixes);
   }
   std::printf("%zu inputs ran clean\n", runs);
   return 0;
